The keyboard prompt tests send their input one key at a time, each key arriving only when the program asks for it. A user can also paste a line, and then the keys behind the first are already waiting, which the console handles differently. The tests should check that a pasted line is stored like a typed one, that a wrong pasted line is asked again without changing any variable, and that input behind a carriage return stays available for the redo or the next prompt. Editing keys and the 255-character limit should be covered for pastes too. The existing typed checks must stay.

The prompt tests feed their terminal through Type, for instance with the wrong line, a carriage return, the valid line and another carriage return. ScriptedTerminal documents that typed keys arrive one at a time, when the program asks for them. It also offers Paste, where all keys but the first are waiting already. The checks for valid and wrong lines therefore exercise a single way in which keys can arrive.

The difference matters because of Console. Its header says that waiting keys are taken first, and that the screen is presented only once they are all taken, right before the program would wait. A pasted line therefore goes through the prompt without a presented frame for each key. A prompt that relied on those presentations, or that discarded waiting input before a redo, could pass with typed keys and still fail with a paste.

I want the cases that already exist to carry this coverage, because each one names a line together with its expected outcome. Writing a separate small table for pastes would repeat those cases, and the two tables would drift apart. For valid lines a second TEST_P on ValidLineTest is enough: it takes the same parameter, sends it as one paste and compares the same stored values.

Paste takes a vector of key texts, while the cases hold whole strings. A small helper, KeysOf, turns each byte of a string into one key text, which is also how Type reads its argument. The carriage return becomes the last key of the vector. For "2.5d1" that gives six keys, five of them waiting behind the first, and the stored number must be 25 just as it is when the line is typed.

The screen check needs more care. In a typed run, lastFrame is the frame presented before the last key, so it contains the echo of the line. In a paste, the last presented frame may well date from before the first key, when only the prompt stood there. A check for "Ricominciare" on that frame would pass without proving anything. The pasted tests therefore read console.frame(), which is the console's current screen whether or not it has been presented.

For a valid pasted line I also compare the echo in row 1 with the prompt followed by the pasted text. Without this, the test would show that the values arrive, but not that the user can see what was pasted. The case texts are plain ASCII, so the UTF-8 text that RowText returns has one byte per cell, and taking a substring by size is safe.

The wrong-line test is longer: it builds a matching second line, takes a snapshot of the variables and checks several rows. I prefer to keep that body once and turn it into a function, ExpectRedo, which receives the case and an Arrival value. Two short TEST_P bodies then call it, one for typed keys and one for pasted keys. The typed test keeps its name, AsksAgainWithoutChangingAnyVariable, and still checks the presented lastFrame.

Take the kinds "NN" with the line "3,1D40", where the second number overflows. The matching second line is "7,7", so the terminal receives eleven keys including the two carriage returns. Today those eleven keys are typed, and each is asked for separately. With the pasted run, ten of them are waiting behind the first. The variables must keep their old values while the keys are read, and both must end as 7.

This case also pins down what the redo does with waiting input. If the prompt drained the keyboard after a wrong line, the "7,7" behind "3,1D40" would vanish and the next read would go past the end of the script, where ScriptedTerminal throws instead of hanging. I expect the current prompt to pass, because the Console header promises that waiting keys are taken first and the prompt has no documented reason to discard them.

The snapshots in WatchingTerminal need attention as well. At present the values are recorded only when ReadKey is called. The console has to ask its terminal for waiting keys somehow, and it could do that through PollKey. In that case the recording would miss those keys, and the loop that compares every snapshot with the initial values would have little or nothing to compare. Recording in a PollKey override as well closes that hole, and a poll that finds no key merely adds a harmless extra snapshot.

To keep the loop from passing on an empty list, I also require at least as many snapshots as there are keys. The comparison is "at least" rather than "exactly", since a poll may precede a read of the same key and both would be recorded. For the eleven keys above, eleven snapshots are the minimum. The same requirement applies to the typed run, where each key is likewise taken through one of the two calls.

Another property concerns the boundary between prompts. When a paste holds "5\rS\r", the first prompt should store 5 and stop at its own carriage return, so two keys are left. A second prompt then reads S and empties the script. I check the count of remaining keys between the two calls, because a prompt that swallowed more than its line would fail right there. The two prompts must also stand on rows 1 and 2, each with its own answer.

Control input deserves a pasted case of its own, because it works by changing a line that may never have been presented. The keys 1, left arrow, 5, backspace, escape, 2 and carriage return must give 12, and row 3 must begin with "N? 12 ". The first key of a paste is not waiting, so the prompt and the cursor mark must already be on the screen before it is read. After the prompt ends, an explicit Present must show that the mark is gone.

Finally, the length limit must hold for a paste, which is the likeliest source of an overlong line. With 260 letters and a carriage return in one paste, the text must hold 255 letters and no key may be left, so the carriage return still ends the line. All of this concerns only the tests, and every expectation follows from the documented console behaviour or from the results that typed input already has. I have not run these cases, so the pasted ones still have to be confirmed against the prompt.

@@ -57,8 +57,8 @@
   std::vector<InputVariable> variables;
 };
 
-// Records the variables' values each time a key is read, to show that a wrong
-// line changes none of them.
+// Records the variables' values each time a key is read or polled for, to show
+// that a wrong line changes none of them.
 class WatchingTerminal : public ScriptedTerminal {
  public:
   // The snapshot is taken before the key is handed over, so a change caused by one key shows only
@@ -66,6 +66,11 @@
   std::string ReadKey() override {
     if (watched != nullptr) seen.push_back(watched->Values());
     return ScriptedTerminal::ReadKey();
+  }
+  // A key that is waiting already, as in a paste, may be taken by a poll, so a poll records too.
+  std::string PollKey() override {
+    if (watched != nullptr) seen.push_back(watched->Values());
+    return ScriptedTerminal::PollKey();
   }
   // Not owned; while it is null nothing is recorded, so a test sets it once the variables exist.
   const PromptVariables* watched = nullptr;
@@ -94,6 +99,32 @@
   // No key may be left over: the prompt has to read up to and including the carriage return.
   EXPECT_EQ(terminal.keysLeft(), 0u);
   EXPECT_FALSE(ScreenShows(terminal.lastFrame(), "Ricominciare")) << ScreenDump(terminal.lastFrame());
+}
+
+// The key texts of a paste: one key per byte, as Type makes them.
+std::vector<std::string> KeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  keys.reserve(text.size());
+  for (const char byte : text) keys.push_back(std::string(1, byte));
+  return keys;
+}
+
+// The same line as one paste: all keys behind the first are waiting before they are asked for.
+TEST_P(ValidLineTest, StoresTheItemsOfAPastedLine) {
+  const ValidLine& line = GetParam();
+  ScriptedTerminal terminal;
+  terminal.Paste(KeysOf(line.typed + "\r"));
+  Console console(terminal);
+  PromptVariables variables(line.kinds);
+  KeyboardInput(console, "X", PromptForm::questionMark, variables.variables);
+  EXPECT_EQ(variables.Values(), line.stored);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  // Waiting keys are taken without presenting the screen, so the terminal's last frame may lack
+  // the echo; the console's own frame has it.
+  const Frame& screen = console.frame();
+  const std::string shown = "X? " + line.typed;
+  EXPECT_EQ(RowText(screen, 1).substr(0, shown.size()), shown);
+  EXPECT_FALSE(ScreenShows(screen, "Ricominciare")) << ScreenDump(screen);
 }
 
 // Blanks inside a number are skipped, so "1 2" is 12, and an empty item gives 0 or an empty text.
@@ -129,9 +160,11 @@
 
 class WrongLineTest : public testing::TestWithParam<WrongLine> {};
 
+// How the keys reach the prompt: one at a time as it asks for them, or all at once.
+enum class Arrival { typed, pasted };
+
 // The wrong line is answered and asked again; the next, valid line is stored.
-TEST_P(WrongLineTest, AsksAgainWithoutChangingAnyVariable) {
-  const WrongLine& line = GetParam();
+void ExpectRedo(const WrongLine& line, Arrival arrival) {
   const std::string kinds = line.kinds;
   WatchingTerminal terminal;
   std::string retyped;
@@ -143,7 +176,12 @@
     retyped += kind == 'N' ? "7" : "Z";
     stored.push_back(kind == 'N' ? Expected(7.0f) : Expected(std::string("Z")));
   }
-  terminal.Type(line.typed + "\r" + retyped + "\r");
+  const std::string keys = line.typed + "\r" + retyped + "\r";
+  if (arrival == Arrival::pasted) {
+    terminal.Paste(KeysOf(keys));
+  } else {
+    terminal.Type(keys);
+  }
   Console console(terminal);
   PromptVariables variables(kinds);
   // Taken before any key is read, this is the state that every later snapshot is held against.
@@ -156,7 +194,11 @@
   // The snapshots also cover the typing of the valid line, so its values too may be stored only
   // after its closing carriage return has been read.
   for (const auto& seen : terminal.seen) ASSERT_EQ(seen, before);
-  const Frame& screen = terminal.lastFrame();
+  // Every key was taken under watch, so the loop above had something to compare for each.
+  EXPECT_GE(terminal.seen.size(), keys.size());
+  // The screen need not be presented between the keys of a paste, so there the console's own
+  // frame is read.
+  const Frame& screen = arrival == Arrival::pasted ? console.frame() : terminal.lastFrame();
   EXPECT_EQ(RowText(screen, 1).substr(0, 3 + line.typed.size()), "X? " + line.typed);
   // Row 1 holds the prompt with the wrong line and row 2 stays blank. The redo message stands on
   // row 3, or on row 4 when "Overflow" takes row 3, and the new prompt follows one row below it.
@@ -167,6 +209,15 @@
   EXPECT_EQ(RowText(screen, 2), std::string(80, ' '));
   EXPECT_EQ(RowText(screen, redoRow).substr(0, 21), "Ricominciare da capo ") << ScreenDump(screen);
   EXPECT_EQ(RowText(screen, redoRow + 1).substr(0, 3 + retyped.size()), "X? " + retyped);
+}
+
+TEST_P(WrongLineTest, AsksAgainWithoutChangingAnyVariable) {
+  ExpectRedo(GetParam(), Arrival::typed);
+}
+
+// Both lines lie in one paste, so the redo must not drop the keys waiting behind the wrong line.
+TEST_P(WrongLineTest, AsksAgainAndReadsOnInThePaste) {
+  ExpectRedo(GetParam(), Arrival::pasted);
 }
 
 // The number of items must match the number of variables: an empty line is one item, good for "N"
@@ -310,6 +361,40 @@
   EXPECT_EQ(text, std::string(255, 'q'));
 }
 
+TEST_F(KeyboardInputTest, PastedLineHoldsAtMost255CharactersToo) {
+  terminal.Paste(KeysOf(std::string(260, 'q') + "\r"));
+  KeyboardInput(console, "", PromptForm::plain, {&text});
+  EXPECT_EQ(text, std::string(255, 'q'));
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
+TEST_F(KeyboardInputTest, OnePasteAnswersTwoPromptsInTurn) {
+  terminal.Paste(KeysOf("5\rS\r"));
+  KeyboardInput(console, "N", PromptForm::questionMark, {&number});
+  EXPECT_EQ(number, 5.0f);
+  // The first prompt stops at its own carriage return; the S and the second return still wait.
+  EXPECT_EQ(terminal.keysLeft(), 2u);
+  KeyboardInput(console, "T", PromptForm::questionMark, {&text});
+  EXPECT_EQ(text, "S");
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(RowText(console.frame(), 1).substr(0, 5), "N? 5 ");
+  EXPECT_EQ(RowText(console.frame(), 2).substr(0, 5), "T? S ");
+}
+
+TEST_F(KeyboardInputTest, PastedBackspaceAndControlKeysActAsTypedOnes) {
+  console.SetCursor(3, 1);
+  terminal.Paste({"1", kLeftKey, "5", kBackspaceKey, kEscKey, "2", "\r"});
+  KeyboardInput(console, "N", PromptForm::questionMark, {&number});
+  EXPECT_EQ(number, 12.0f);
+  // The first key of a paste is awaited like a typed one, so the prompt is presented before it.
+  const Frame& waiting = terminal.framesAtKey()[0];
+  EXPECT_EQ(RowText(waiting, 3).substr(0, 4), "N?  ");
+  EXPECT_TRUE(waiting.cursorMarkVisible);
+  EXPECT_EQ(RowText(console.frame(), 3).substr(0, 6), "N? 12 ");
+  console.Present();
+  EXPECT_FALSE(terminal.lastFrame().cursorMarkVisible);
+}
+
 TEST_F(KeyboardInputTest, OnRow24EveryLineEndScrollsAndRow25StaysPut) {
   console.SetCursor(25, 1);
   console.PrintText("riga 25");
